The fleet view tests try mission opening from the whole-window chart only by calling the pane's `pick()` directly. The real clicks in the outline, cards and table, and Return in the outline, run while the chart is not filling the window, so a layout that opened a mission but kept the chart over it would pass. They also try just one mission per layout and never press Return on a team agent's row. Please have these clicks and keys start from the full chart, cover more missions, and confirm that dead spots leave the window exactly as it was.

Opening a mission from the fleet pane has two visible effects: the selection becomes that mission, and a chart that fills the window gives the window back. `APickLeavesTheWholeWindowAndOpensTheMission` checks both, but it reaches them by calling `p.pick()` directly. The tests that send real mouse and key events look only at `f.state.selection()`. The full flag in `HubState` starts as false, and none of those event sections sets it, so half of what an open does is out of their reach.

A concrete case shows the hole. Suppose the table handled a click by setting the selection itself instead of going through the pane's pick. With the present lines, a click on `missionStack(1)` gives the selection of that row's mission, the `EXPECT_EQ` on the selection holds, and the test passes. On screen, a user who had the chart over the whole detail area would still see the chart. If the same click starts with the full flag set, `chartFull()` is still true afterwards, and a check for false fails at once.

The dead spots have the mirror problem. A click on the `scout` row, in the gap beside the first card or on the Kind cell must do nothing, yet today nothing means only that the selection is still empty. A click there that shrank the chart without opening anything would go unnoticed. With the full flag set beforehand, the untouched state is something I can observe: no selection, the chart still full and still shown.

Coverage across missions is thin as well. The outline section clicks only `alpha`, the cards section only the card at index 3, and the table section only row 1. A hit test that is off by one row, or that treats a lead without team agents differently, could survive. The fixture has six missions of different kinds and team shapes, so walking over the rows costs little and uses what `fleet()` already writes.

Return has a gap of its own. The outline's contract says that a click or Return on a lead's row opens its mission, while a team agent's row does nothing. The present test presses Return on `charlie` only. Keyboard activation usually takes a different path from a click, so the silent click on `scout` says little about Return on the same row, and I want that case pinned separately.

I put the shared state into the `FleetViews` fixture. `fillWindow()` clears the selection, shows the chart and then fills the window. It sets the full flag last, so the other two writes cannot undo it, and it asserts that the flag really is set, because otherwise every later check for its absence would prove nothing. `expectOpened()` and `expectNothingOpened()` each check all three values, so no layout's section can quietly check less than another's. Each takes a short text saying what was clicked, because a failure inside a shared helper reports the helper's line and would otherwise not tell which row was at fault.

The alternative is a separate test that visits every layout and repeats the clicks there. That would need the same geometry lookups a second time: the outline's `visualRect()`, the board's card rectangles and the table's `missionStack()`. The existing sections already hold those objects in the right state, so strengthening them in place is shorter and leaves no weaker copy of the same click behind. I keep to these three layouts because their geometry is what this file already knows how to address.

In the outline, the order of steps matters for what follows. The screenshots come later and compare the ground of the `charlie` row with that of a team agent's row, and today `charlie` is the current row at that point. I therefore run the loop over the leads first, then the click and Return on `scout`, and finish with Return on `charlie`. The current index is then the same as before when the pictures are taken. The expected name comes from the node's `id`, which is also what the `row` lookup matches on, so the check that `alpha` opens `alpha` stays as strict as it is now.

Before pressing Return on `scout`, I assert that the current index is `scout`. Without that, a failed move of the current index would make the outcome depend on whichever row was current before. The assertion separates a wrong setup from wrong behaviour.

The narrow outline deserves the same treatment, because there a row takes two lines and the test already shows that `alpha` grows taller. A click that counted only on the head line would be easy to miss, since the wide section clicks the centre of short rows. I click four points above the bottom of each lead's row, which on a two-line row falls in the lower part. The row is scrolled into view first, because taller rows may not all fit into a height of 520.

For the cards, I click the first four, the same bound that the pixel loop above uses. The board holds six cards, but the last ones may lie below the visible part, and I do not want the check to rest on how a synthetic click reaches a clipped area. The gap click stays at 6 points right of the first card, where the gap colour is also read.

For the table, every row is clicked twice: once on the dot, 4 points in from the left of its stack, and once at the centre of the stack. These are the two things the table promises to react to. On row 1, I click every column from `kind` up to `count`, which covers Kind, Sources, Schedule, Last, Next and Status, where today only Kind is tried. The click near the right end of the Mission cell stays on row 1 alone. A longer title could reach almost to that point, so repeating it on every row would test font metrics more than behaviour. The comment that calls one check after both clicks sufficient no longer fits, because each click now gets its own check.

The direct `pick()` test gains the round trip through the pane's toggle. After filling the window and refreshing, the tooltip reads "Back to the chart beside your reading". After picking `bravo` and refreshing, it must read "Fill the window with the chart" again, which shows that the header follows an open and not only its own button. Then the toggle fills the window once more and picking `alpha` replaces `bravo`, so opening also works when a mission is already selected.

All of this should hold with the program as it stands, because the pane's contract says that a click on a mission in any layout leaves the whole-window chart and opens that mission's page. No existing expectation is lost: each selection check survives inside one of the helpers, joined by the two flags. The description at the top of the file also needs a few words, since the clicks and keys now start from the full chart.

@@ -1,7 +1,7 @@
 // The fleet pane and its outline, card and table layouts over a fixture fleet: what the header
 // says and does, what each layout draws (its dots, focus marks and cards, by their pixels, at
 // device pixel ratios 1 and 2 and in both schemes, with a screenshot of each), and which clicks
-// and keys open a mission.
+// and keys open a mission, tried from the chart that fills the whole window.
 #include "base/agent_window/agent_window_settings.h"
 #include "base/fleet/chart_zoom.h"
 #include "gui/fleet/fleet_board.h"
@@ -75,6 +75,37 @@
         // 25.5), which is pixel (30, 51).
         const QPointF p = QPointF(w->mapTo(pane.get(), QPoint(0, 0))) + at;
         return (p * pane->devicePixelRatioF()).toPoint();
+    }
+    // The state a click or key is judged from: no mission selected and the chart over the whole
+    // detail area, so that both effects of an open, or the lack of them, show afterwards.
+    void fillWindow()
+    {
+        f.state.setSelection(std::nullopt);
+        f.state.setShowChart(true);
+        // Last, so that neither write above can undo it.
+        f.state.setChartFull(true);
+        ASSERT_TRUE(f.state.chartFull());
+    }
+    // A left click at a point of `w`, made while the chart fills the window.
+    void clickFull(QWidget* w, const QPoint& at)
+    {
+        fillWindow();
+        QTest::mouseClick(w, Qt::LeftButton, {}, at);
+    }
+    // What an open leaves behind: the mission selected, with the chart beside it and no longer
+    // over it. `how` names the click or key in a failure.
+    void expectOpened(const QString& mission, const std::string& how)
+    {
+        EXPECT_EQ(f.state.selection(), HubState::Selection::mission(mission)) << how;
+        EXPECT_FALSE(f.state.chartFull()) << how << ": the chart still fills the window";
+        EXPECT_TRUE(f.state.showChart()) << how << ": the chart is gone";
+    }
+    // The state of fillWindow(), untouched.
+    void expectNothingOpened(const std::string& how)
+    {
+        EXPECT_EQ(f.state.selection(), std::nullopt) << how;
+        EXPECT_TRUE(f.state.chartFull()) << how << ": the chart left the whole window";
+        EXPECT_TRUE(f.state.showChart()) << how << ": the chart is gone";
     }
 };
 
@@ -195,14 +226,21 @@
 {
     f.fleet();
     FleetPane& p = open();
-    f.state.setShowChart(true);
-    f.state.setChartFull(true);
+    fillWindow();
+    p.refresh();
+    EXPECT_EQ(p.fullToggle()->toolTip(), "Back to the chart beside your reading");
     // The temporary list from nodes() lives until the end of this statement, so the pointer into
     // it holds for the whole call.
     p.pick(*fleetViewNode(f.nodes(), "bravo"));
-    EXPECT_FALSE(f.state.chartFull());
-    EXPECT_TRUE(f.state.showChart());
-    EXPECT_EQ(f.state.selection(), HubState::Selection::mission("bravo"));
+    expectOpened("bravo", "a pick with nothing selected");
+    // The header follows the open too, not only its own button.
+    p.refresh();
+    EXPECT_EQ(p.fullToggle()->toolTip(), "Fill the window with the chart");
+    // Filled once more, now with a mission open: the next pick takes its place.
+    p.fullToggle()->click();
+    EXPECT_TRUE(f.state.chartFull());
+    p.pick(*fleetViewNode(f.nodes(), "alpha"));
+    expectOpened("alpha", "a pick with another mission selected");
 }
 
 TEST_F(FleetViews, OutlineRowsFoldClickAndFollowTheWidth)
@@ -230,23 +268,31 @@
     EXPECT_FALSE(m.hasChildren(row("echo")));
     EXPECT_TRUE(outline->oneLine(row("echo")));
 
-    // A click on a lead's row opens it; a team agent's row does nothing.
+    // A click on any lead's row opens it; a team agent's row does nothing.
     outline->expand(row("alpha"));
     QCoreApplication::processEvents();
-    const QRect alphaRect = outline->visualRect(row("alpha"));
-    QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, alphaRect.center());
-    EXPECT_EQ(f.state.selection(), HubState::Selection::mission("alpha"));
-    // Cleared first, or the selection left by the click on alpha would hide whether the click on
-    // the team agent's row did anything.
-    f.state.setSelection(std::nullopt);
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const QModelIndex lead = m.index(r, 0);
+        // Copied, so that it holds whatever the click does to the model's nodes.
+        const QString id = m.node(lead)->id;
+        clickFull(outline->viewport(), outline->visualRect(lead).center());
+        expectOpened(id, "a click on the row of " + id.toStdString());
+    }
     const QModelIndex scout = m.index(0, 0, row("alpha"));
-    QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, outline->visualRect(scout).center());
-    EXPECT_EQ(f.state.selection(), std::nullopt);
-    // Return on the current lead opens it too.
+    clickFull(outline->viewport(), outline->visualRect(scout).center());
+    expectNothingOpened("a click on a team agent's row");
+    // Return keeps to the same rule. The lead comes second, so that charlie is the current row in
+    // the pictures below.
     outline->setFocus();
+    fillWindow();
+    outline->setCurrentIndex(scout);
+    ASSERT_EQ(outline->currentIndex(), scout);
+    QTest::keyClick(outline, Qt::Key_Return);
+    expectNothingOpened("Return on a team agent's row");
+    fillWindow();
     outline->setCurrentIndex(row("charlie"));
     QTest::keyClick(outline, Qt::Key_Return);
-    EXPECT_EQ(f.state.selection(), HubState::Selection::mission("charlie"));
+    expectOpened("charlie", "Return on the current lead");
 
     // The focused lead's row stands on the accent; its team rows and the others do not.
     f.state.setSelection(HubState::Selection::mission("alpha"));
@@ -288,6 +334,16 @@
     EXPECT_FALSE(outline->oneLine(row("alpha")));
     EXPECT_GT(outline->visualRect(row("alpha")).height(), wide);
     shot("fleet-outline-narrow");
+    // The lower part of a row belongs to it as much as its head does.
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const QModelIndex lead = m.index(r, 0);
+        const QString id = m.node(lead)->id;
+        // The taller rows may not all fit into the pane's height.
+        outline->scrollTo(lead);
+        const QRect rect = outline->visualRect(lead);
+        clickFull(outline->viewport(), QPoint(rect.center().x(), rect.bottom() - 4));
+        expectOpened(id, "a click low on the narrow row of " + id.toStdString());
+    }
 }
 
 TEST_F(FleetViews, CardsDrawEveryMissionWithItsStatusAndTheFocusBorder)
@@ -336,14 +392,16 @@
                 << nameOf(s) << " card " << i << " " << edge.name().toStdString();
         }
     }
-    // A click on a card opens it; one in the gap between cards does nothing.
-    f.state.setSelection(std::nullopt);
-    // The same spot the gap colour was read from, 6 points right of the first card. The bravo
-    // selection had to be cleared for this check to mean anything.
-    QTest::mouseClick(board->grid(), Qt::LeftButton, {}, QPoint(int(cards[0].right()) + 6, int(cards[0].center().y())));
-    EXPECT_EQ(f.state.selection(), std::nullopt);
-    QTest::mouseClick(board->grid(), Qt::LeftButton, {}, cards[3].center().toPoint());
-    EXPECT_EQ(f.state.selection(), HubState::Selection::mission(nodes[3].agent.name));
+    // A click on a card opens it; one in the gap between cards does nothing. The gap is clicked
+    // at the same spot its colour was read from, 6 points right of the first card.
+    clickFull(board->grid(), QPoint(int(cards[0].right()) + 6, int(cards[0].center().y())));
+    expectNothingOpened("a click between two cards");
+    // The same four cards whose pixels were read above.
+    for (qsizetype i = 0; i < cards.size() && i < 4; ++i) {
+        const QString name = nodes[i].agent.name;
+        clickFull(board->grid(), cards[i].center().toPoint());
+        expectOpened(name, "a click on the card of " + name.toStdString());
+    }
 }
 
 TEST_F(FleetViews, TableColumnsCellsAndWhereAClickOpens)
@@ -403,18 +461,24 @@
         }
     }
 
-    // Only the dot and title open the mission.
-    f.state.setSelection(std::nullopt);
-    const QRect kind = table->visualRect(m.index(1, FleetTableModel::kind));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, kind.center());
+    // Only the dot and title open the mission; the cells of the other columns do nothing.
+    for (int c = FleetTableModel::kind; c < FleetTableModel::count; ++c) {
+        clickFull(table->viewport(), table->visualRect(m.index(1, c)).center());
+        expectNothingOpened("a click in the column " + headers.at(c).toStdString());
+    }
     const QRect missionCell = table->visualRect(m.index(1, FleetTableModel::mission));
     // Near the cell's right end, past the title, so it lies in the Mission column but outside the
-    // clickable stack. One check after both clicks is enough, as either of them opening a mission
-    // would leave a selection.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, QPoint(missionCell.right() - 3, missionCell.center().y()));
-    EXPECT_EQ(f.state.selection(), std::nullopt);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->missionStack(1).center());
-    EXPECT_EQ(f.state.selection(), HubState::Selection::mission(m.nodes()[1].agent.name));
+    // clickable stack.
+    clickFull(table->viewport(), QPoint(missionCell.right() - 3, missionCell.center().y()));
+    expectNothingOpened("a click past the title");
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const QString name = m.nodes()[r].agent.name;
+        const QRect stack = table->missionStack(r);
+        clickFull(table->viewport(), QPoint(stack.left() + 4, stack.center().y()));
+        expectOpened(name, "a click on the dot of " + name.toStdString());
+        clickFull(table->viewport(), stack.center());
+        expectOpened(name, "a click on the title of " + name.toStdString());
+    }
 }
 
 // The six layouts as a person meets them with 12 missions and with 200, at both ratios and with
